On Windows, link_metadata() reports every reparse point as a symbolic link. Cloud placeholders, deduplicated files and similar items also carry a reparse point, although it only marks how their own content is stored and leads to no other name. Such a folder is therefore taken for a link, and make_folders() fails on it even though it already exists. Please have these items described as the regular files and folders they are, also when the item cannot be opened, and let make_folders() accept such a folder. Symbolic links, junctions and reparse points of an unknown sort must stay links.

The cause is one condition in from_information. When follow is false and FILE_ATTRIBUTE_REPARSE_POINT is set, the kind becomes FileKind::Symlink, and the comment beside it says that this means every reparse point. The attribute alone cannot carry that meaning. It only says that some file system filter takes part when the item is opened.

Windows uses reparse points for two different purposes. A symbolic link or a junction redirects to another name. A cloud placeholder or a deduplicated file redirects nowhere: the name, the size and the content belong to that item, and the filter supplies the bytes when someone reads them. What tells the two apart is the reparse tag, which the present code does not read.

The effect is clearest in make_folders. If CreateDirectoryW answers ERROR_ALREADY_EXISTS, the function succeeds only when is_plain_folder agrees, and is_plain_folder asks link_metadata for a directory. Take a synchronised folder with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. It comes back as Symlink, is_directory() is false, and make_folders reports that the item already exists, although an existing folder is exactly what its caller wants.

The path rules, the resume code and the reclaim code also depend on these functions. The first two call link_metadata on paths, and reclaim calls make_folders for its output. A user who works inside a synchronised tree therefore probably meets the problem in more than one of them, so the right place to solve it is the metadata itself and not one caller.

I want the decision made from the tag, in one function. classify_tag maps a tag to Reparse::OwnData or Reparse::Link, and Reparse::None stands for an item without a reparse point. from_information then receives that answer instead of the follow flag, and only Reparse::Link produces FileKind::Symlink. The directory and regular branches below that test stay as they are, so an item with its own data falls through to them.

There is a shorter rule that I decide against. Windows marks tags that stand for another name with a name surrogate bit, and I could treat everything without that bit as ordinary. That would also turn sockets, application aliases and any third-party tag into regular files, and nothing here can vouch for those. A list of known storage tags is longer, but an unknown tag keeps today's answer, which is the careful one.

The cloud tags need slightly more than a list entry. The family has sixteen values that differ only in the bits 0xF000, so classify_tag clears those bits and compares the rest with 0x9000001A. For the folder above with the tag 0x9000701A, the masked value is 0x9000001A, the result is OwnData, and the kind becomes Directory. make_folders then returns success. A junction has the tag 0xA0000003, which matches neither the switch nor the masked comparison, so it remains a Symlink.

A deduplicated file works the same way. With attributes 0x420 and the tag 0x80000013, link_metadata gives Symlink today and Regular afterwards. The size, the time, the identity and the link count still come from the same BY_HANDLE_FILE_INFORMATION fields, so only the kind differs. I expect the size of such an item to be its logical size even when it is opened with FILE_FLAG_OPEN_REPARSE_POINT, because the filters present it that way, but this deserves a check on a real volume.

There are two ways to obtain the tag because there are two ways to obtain metadata. In query a handle is open, so GetFileInformationByHandleEx with FileAttributeTagInfo reads the tag from exactly the item that was described. attribute_metadata has no handle, since it serves items whose opening was refused with a sharing violation or an access error. GetFileAttributesExW returns no tag either, so there I use FindFirstFileExW, which puts the tag in dwReserved0 when the reparse attribute is set.

If either lookup fails, the answer is Reparse::Link. The attribute has already shown that a reparse point is there, and without its tag I have no ground to call the item ordinary. The lookup by name also checks the attribute in the find data again, because dwReserved0 has no meaning without it and the item could have been replaced between the two calls. An item without the attribute returns Reparse::None before any further system call, so ordinary files cost nothing extra.

The following variant must not change. Today a true follow disables the reparse test altogether, and I keep that by passing Reparse::None in that case, both in query and in attribute_metadata. metadata() therefore gives the same kinds as before and makes no tag lookup. One older weakness remains: when a link's target cannot be opened, the fallback with follow describes the link's own attributes. That is a separate question and I leave it alone.

I spell the tag values out as constants instead of using the names from winnt.h. Older SDKs and alternative headers probably lack some of them, and the values are part of the on-disk format, so they do not move. Two comments also have to follow the new meaning: the one on is_plain_folder, which speaks of no reparse point, and the one in make_folders, which should say that a synchronised folder counts as existing.

A test should pin down both sides of the distinction. A junction and a symbolic link to a folder must still have is_link() true, and make_folders must still fail on them. An empty folder given a storage tag should have is_directory() true and pass make_folders. Setting such a tag takes a device control call, and a loaded filter may refuse it, so that test probably has to skip itself where the system does not cooperate.

One thing still has to be checked outside these functions. If the code that opens files has its own test for the reparse attribute, it would go on refusing a placeholder that link_metadata now calls regular. That would be no worse than today, since the item is already turned away as a link, but it would limit the benefit for files. For folders, the change in make_folders is complete by itself.

@@ -189,11 +189,53 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-Metadata from_information(const BY_HANDLE_FILE_INFORMATION& info, bool follow) {
+// Tags of the reparse points that lead to no other name: they mark an item whose own
+// content is kept elsewhere or in another form, and a file system filter supplies it
+// when it is read. The values are those of winnt.h, spelled out because older SDKs lack
+// some of the names.
+constexpr DWORD kTagHsm = 0xC0000004;                // hierarchical storage
+constexpr DWORD kTagHsm2 = 0x80000006;               // hierarchical storage, second form
+constexpr DWORD kTagSis = 0x80000007;                // single-instance storage
+constexpr DWORD kTagWim = 0x80000008;                // a file of a mounted image
+constexpr DWORD kTagDedup = 0x80000013;              // a deduplicated file
+constexpr DWORD kTagWof = 0x80000017;                // compressed by the system
+constexpr DWORD kTagStorageSync = 0x8000001E;        // a file of a synchronised server
+constexpr DWORD kTagStorageSyncFolder = 0x90000027;  // a folder of a synchronised server
+constexpr DWORD kTagProjected = 0x9000001C;          // the Projected File System
+// Cloud placeholders: a family of sixteen tags that differ only in the masked bits.
+constexpr DWORD kTagCloud = 0x9000001A;
+constexpr DWORD kTagCloudMask = 0x0000F000;
+
+// What an item's reparse point makes of it.
+enum class Reparse {
+    None,     // it has no reparse point, or the reparse point was followed
+    OwnData,  // an ordinary file or folder, stored in a special way
+    Link,     // a symbolic link, a junction, or a kind not known here
+};
+
+// Only the tags known to mark an item's own data count as such; any other one is taken
+// for a link, so that nothing unknown passes for an ordinary file.
+Reparse classify_tag(DWORD tag) {
+    switch (tag) {
+        case kTagHsm:
+        case kTagHsm2:
+        case kTagSis:
+        case kTagWim:
+        case kTagDedup:
+        case kTagWof:
+        case kTagStorageSync:
+        case kTagStorageSyncFolder:
+        case kTagProjected: return Reparse::OwnData;
+        default: break;
+    }
+    return (tag & ~kTagCloudMask) == kTagCloud ? Reparse::OwnData : Reparse::Link;
+}
+
+Metadata from_information(const BY_HANDLE_FILE_INFORMATION& info, Reparse reparse) {
     Metadata m;
     const DWORD attributes = info.dwFileAttributes;
-    if (!follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        m.kind = FileKind::Symlink;  // every reparse point: links, junctions and the rest
+    if (reparse == Reparse::Link)
+        m.kind = FileKind::Symlink;
     else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         m.kind = FileKind::Directory;
     else
@@ -204,6 +246,20 @@
                   (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     m.links = info.nNumberOfLinks;
     return m;
+}
+
+// The reparse point of an item that cannot be opened, from its entry in the folder. A
+// tag that cannot be read counts as a link's.
+Reparse reparse_by_name(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Reparse::None;
+    WIN32_FIND_DATAW data{};
+    HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                     nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return Reparse::Link;
+    ::FindClose(find);
+    // dwReserved0 holds the tag only when the entry has the attribute.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Reparse::Link;
+    return classify_tag(data.dwReserved0);
 }
 
 // Metadata without an open handle, for an item another program holds without sharing
@@ -218,7 +274,19 @@
     info.nFileSizeHigh = data.nFileSizeHigh;
     info.nFileSizeLow = data.nFileSizeLow;
     info.nNumberOfLinks = 1;
-    return from_information(info, follow);
+    const Reparse reparse =
+        follow ? Reparse::None : reparse_by_name(path, data.dwFileAttributes);
+    return from_information(info, reparse);
+}
+
+// The reparse point of an item opened with FILE_FLAG_OPEN_REPARSE_POINT. A tag that
+// cannot be read counts as a link's.
+Reparse reparse_by_handle(HANDLE handle, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Reparse::None;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)))
+        return Reparse::Link;
+    return classify_tag(info.ReparseTag);
 }
 
 Result<Metadata> query(const Path& path, bool follow) {
@@ -237,7 +305,9 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle.get(), &info)) return fail(last_error());
-    return from_information(info, follow);
+    const Reparse reparse =
+        follow ? Reparse::None : reparse_by_handle(handle.get(), info.dwFileAttributes);
+    return from_information(info, reparse);
 }
 
 Result<Metadata> metadata_of(const Path& path, bool follow) {
@@ -260,7 +330,8 @@
 
 namespace {
 
-// An existing folder that is no reparse point counts as made.
+// An existing folder that is no link counts as made. A reparse point that only marks how
+// the folder's own content is stored (a cloud placeholder) does not make it a link.
 bool is_plain_folder(const Path& path) {
     const auto now = link_metadata(path);
     return now && now->is_directory();
@@ -283,8 +354,9 @@
         if (::CreateDirectoryW(native.c_str(), nullptr)) return {};
         code = ::GetLastError();
     }
-    // An existing folder is what we wanted (also when another creator won a race, and
-    // for a drive's root, which answers "access denied"); a link to one is not.
+    // An existing folder is what we wanted (also when another creator won a race, for a
+    // drive's root, which answers "access denied", and for a cloud-synchronised folder,
+    // whose reparse point leads nowhere else); a link to one is not.
     if ((code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED) && is_plain_folder(path))
         return {};
     return fail(win32::error_from(code).about(FileOperation::MakeFolder, path));
